The Draw tool tests say little about what a drawn outline leaves in the map. The square test checks the end points of its first wall only, and the snapping test checks two sides of the bounding box. Please cover the full outline of a room, a room drawn clockwise, undo and redo of a room, and the texture and heights that new walls take. Also cover a click just beyond reach of the first corner, refused steps that must keep the outline, and the picture after the tool changes. Mistakes there would damage users' maps unnoticed.

The weakness is in what the view tests look at once a shape is finished. After the square closes, the test walks the area's chain, expects walls 0 to 3 in order, and then compares the end points of wall 0 alone with (100, 100) and (100, 300). The positions of walls 1, 2 and 3 go unchecked there. A room whose third wall ended in the wrong place would satisfy those lines.

The snapping test has a similar hole. It ends by checking that areaBbLeft is 128 and areaBbBottom is 320. Those two numbers describe a box around the triangle, so they do not say which corners it has or in which order they are joined.

I want one way to ask for a room's outline and to use it wherever a room is checked. A fixture helper, outlineOf, walks the chain with check::walkAreaChain, expects the walk to end Whole, and collects each wall's start point. It also expects each wall to end where the next one starts, with the last wall returning to the first. The returned list of MapPoint therefore stands for both ends of each wall.

I considered spelling out four coordinates for each wall in the tests instead. That repeats every corner twice and hides the property that matters, which is that the walls join. Comparing a list of corners also reads like the clicks that produced it. The existing comparison for wall 0 stays, because it states directly which way the first wall runs.

For the square, the pixels (10, 10), (10, 30), (30, 30) and (30, 10) become map points at 10 units a pixel. The present check sees only (100, 100) and (100, 300). The new one expects (100, 100), (100, 300), (300, 300) and (300, 100), in that order. I also expect stepCount to be 1, since undoName by itself would read "Draw Room" even if the room had been recorded as several steps with that name.

Direction is the most important untested property. addDrawnRoom is declared to turn a clockwise outline round, so that the walls have their inside on the front side, and twiceSignedArea is declared to be negative in that case. The square above already runs the right way, so it cannot show whether the turning happens.

The new case clicks the same square right, down and left. Taken as clicked, the corners give twice the area as +80000, because the square is 200 by 200 map units. Once turned, they have to give -80000. I check the signed area and not a fixed list, because the contract does not promise which corner the turned chain starts from. Four walls, one area and the joined ends complete the check.

Undo deserves its own case. The square test asks only for the step's name, which does not prove that taking the step back removes the area together with its walls. After undo I expect no walls, no areas, nothing more to undo, and "Draw Room" as the step to redo. After redo the outline has to equal the one taken before undo. The roomDrawn callback should still have fired once, since redo restores records and draws no new room.

New walls also take values from the paste buffer, and a mistake there would give wrong textures or heights without moving a single corner. I set a texture of 7 and four distinct heights, 24, 40, 160 and 200, then draw a triangle and a free line of two walls. Each of the five walls must have the texture, the lowest height in floorHtBegin and the highest in ceilHtEnd. The two middle heights are checked on the free walls only, because a room's walls are made solid from floor to ceiling and may rightly differ there. The second free wall must also start at (800, 100), where the first one ends, and belong to no area.

At the level of DrawTool, the reach of the first corner needs a case on its far side. With a reach of 5, the point (4, -4) lies about 5.66 from (0, 0), so it has to become a fifth corner. That point also separates a true distance from a comparison of x and y one at a time, since neither coordinate exceeds 5. Closing afterwards must give a room of five points.

Refusals matter in the view as well, because the view hides the outline, runs the step and then shows it again. Return with two corners has to show "A room needs at least three corners." and keep both corners. Then, with corners at (100, 100), (500, 100) and (500, 500), a click at pixel (30, 5) asks for a wall to (300, 50). That wall would meet y = 100 at about x = 322, inside the first wall, so it is refused with the crossing note. The map and the history stay empty, and a second Return still closes the triangle. The refused pixel is about 20 pixels from the first corner, which should be well beyond the view's own reach.

The last case concerns the picture. The outline is drawn with the exclusive-or pen, so it disappears only if every shape is drawn an even number of times. The helper erasedSince counts, for each recorded operation, the operations with the same kind, coordinates and colour, and requires an even count and the exclusive-or mode. I start counting at the first corner's mark, which is the last operation after the first click, so that anything drawn during setup does not matter. Before cancelDrawing the latest band is still showing, so the helper must say false; afterwards it must say true.

I prefer that parity check to an expected sequence of operations. A fixed sequence would break whenever the view draws its shapes in another order, although the picture would be just as clean. The cost is that the helper would also object if cancelling redrew the whole map. That is probably not what cancelling does, because the outline is meant to be erased by drawing it again.

Two includes have to come along: the standard algorithms header for the counting, and the drawn outline header, since the tests now call twiceSignedArea directly. The comment at the top of the file also needs to mention refusals and the resulting map. These cases rest on declared behaviour and do not require any change to the program.

@@ -1,9 +1,13 @@
 // The Draw tool: its outline state machine, and the map view drawing with it (the rubber band, the
-// status line, snapping, closing, cancelling) on a recording picture.
+// status line, snapping, closing, refusing, cancelling) on a recording picture, and what the
+// finished outlines leave in the map.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "editor/check/area_chains.h"
 #include "editor/document/map_document.h"
+#include "editor/edit/drawn_outline.h"
 #include "editor/model/clsMap.h"
 #include "editor/shell/logic/draw_tool.h"
 #include "editor/shell/logic/map_view_controller.h"
@@ -89,6 +93,19 @@
     EXPECT_EQ(tool.statusText(), "");
 }
 
+TEST(DrawTool, AClickJustBeyondReachOfTheFirstCornerIsOneMoreCorner)
+{
+    DrawTool tool;
+    for (MapPoint p : {MapPoint {0, 0}, MapPoint {0, 100}, MapPoint {100, 100}, MapPoint {100, 0}}) tool.click(p, 5);
+    // (4, -4) lies √32 ≈ 5.66 from (0, 0), past the reach of 5, though neither coordinate is.
+    EXPECT_EQ(tool.click({4, -4}, 5).shape, Shape::None);
+    ASSERT_EQ(tool.corners().size(), 5u);
+    EXPECT_EQ(tool.corners().back(), (MapPoint {4, -4}));
+    const DrawTool::Finished room = tool.close();
+    EXPECT_EQ(room.shape, Shape::Room);
+    EXPECT_EQ(room.points.size(), 5u);
+}
+
 TEST(DrawTool, TheOutlineNeverCrossesItselfNorEnclosesNothing)
 {
     DrawTool tool;
@@ -150,6 +167,37 @@
         return "(none)";
     }
 
+    // The corners of an area in the order of its chain. Each wall has to end where the next one
+    // starts, and the last one where the first starts.
+    std::vector<MapPoint> outlineOf(int32_t area) const
+    {
+        const check::ChainWalk chain = check::walkAreaChain(map, area);
+        EXPECT_EQ(chain.end, check::ChainWalk::End::Whole);
+        std::vector<MapPoint> corners;
+        for (size_t i = 0; i < chain.walls.size(); ++i) {
+            const Wall& wall = map.wallRecord(chain.walls[i]);
+            const Wall& next = map.wallRecord(chain.walls[(i + 1) % chain.walls.size()]);
+            EXPECT_EQ((MapPoint {wall.x2, wall.y2}), (MapPoint {next.x1, next.y1})) << "after wall " << chain.walls[i];
+            corners.push_back({wall.x1, wall.y1});
+        }
+        return corners;
+    }
+    // True when nothing drawn from the op at `from` on still shows: with the XOR pen a shape is
+    // gone once it has been drawn an even number of times.
+    bool erasedSince(size_t from) const
+    {
+        using Op = qztest::RecordingSurface::Op;
+        const auto begin = surface.ops.begin() + from;
+        const auto end = surface.ops.end();
+        return std::all_of(begin, end, [&](const Op& op) {
+            const auto times = std::count_if(begin, end, [&](const Op& other) {
+                return other.kind == op.kind && other.x1 == op.x1 && other.y1 == op.y1 && other.x2 == op.x2
+                       && other.y2 == op.y2 && other.color == op.color;
+            });
+            return op.mode == PictureSurface::kXorPen && times % 2 == 0;
+        });
+    }
+
     qztest::MessageRecorder messages;
     qztest::RecordingShell shell;
     clsMap map;
@@ -181,10 +229,74 @@
     EXPECT_EQ(check::walkAreaChain(map, 0).walls, (std::vector<int32_t> {0, 1, 2, 3}));
     const Wall& first = map.wallRecord(0);
     EXPECT_EQ(std::vector<int32_t>({first.x1, first.y1, first.x2, first.y2}), std::vector<int32_t>({100, 100, 100, 300}));
+    EXPECT_EQ(outlineOf(0), (std::vector<MapPoint> {{100, 100}, {100, 300}, {300, 300}, {300, 100}}));
     EXPECT_EQ(document.undoName(), "Draw Room");
+    EXPECT_EQ(document.stepCount(), 1u);
     EXPECT_EQ(drawnAreas, (std::vector<int32_t> {0}));
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(view.drawTool().drawing());
+}
+
+TEST_F(DrawingView, ARoomDrawnClockwiseIsTurnedToFaceInwards)
+{
+    click(10, 10);
+    click(30, 10);
+    click(30, 30);
+    click(10, 30);
+    click(10, 10);
+    ASSERT_EQ(map.numWalls, 4);
+    ASSERT_EQ(map.numAreas, 1);
+    // Twice the area of 200 x 200. As clicked the corners give +80000; the walls face inwards when
+    // it is negative.
+    EXPECT_EQ(twiceSignedArea(outlineOf(0)), -80000);
+}
+
+TEST_F(DrawingView, UndoTakesTheWholeRoomBackAndRedoBringsItAgain)
+{
+    click(10, 10);
+    click(10, 30);
+    click(30, 30);
+    click(10, 10);
+    ASSERT_EQ(map.numAreas, 1);
+    const std::vector<MapPoint> drawn = outlineOf(0);
+    document.undo();
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_EQ(map.numAreas, 0);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(document.redoName(), "Draw Room");
+    document.redo();
+    ASSERT_EQ(map.numWalls, 3);
+    ASSERT_EQ(map.numAreas, 1);
+    EXPECT_EQ(outlineOf(0), drawn);
+    EXPECT_EQ(drawnAreas, (std::vector<int32_t> {0})) << "redo draws no new room";
+}
+
+TEST_F(DrawingView, NewWallsTakeThePasteBuffersTextureAndHeights)
+{
+    Wall& paste = map.pasteRecord();
+    paste.txrWall = 7;
+    paste.floorHtBegin = 24;
+    paste.floorHtEnd = 40;
+    paste.ceilHtBegin = 160;
+    paste.ceilHtEnd = 200;
+    // A triangle, then a line of two free walls.
+    for (MapPoint p : {MapPoint {10, 10}, MapPoint {10, 30}, MapPoint {30, 30}, MapPoint {10, 10}}) click(p.x, p.y);
+    for (MapPoint p : {MapPoint {60, 10}, MapPoint {80, 10}, MapPoint {80, 30}}) click(p.x, p.y);
+    EXPECT_TRUE(view.mouseDoubleClick(MapViewController::kLeftButton, 80, 30));
+    ASSERT_EQ(map.numWalls, 5);
+    for (int32_t w = 0; w < 5; ++w) {
+        const Wall& wall = map.wallRecord(w);
+        EXPECT_EQ(std::vector<int32_t>({wall.txrWall, wall.floorHtBegin, wall.ceilHtEnd}), std::vector<int32_t>({7, 24, 200}))
+            << "wall " << w;
+    }
+    // A room's walls are solid from floor to ceiling; free walls keep the middle heights too.
+    for (int32_t w : {3, 4}) {
+        EXPECT_EQ(map.wallRecord(w).floorHtEnd, 40) << "wall " << w;
+        EXPECT_EQ(map.wallRecord(w).ceilHtBegin, 160) << "wall " << w;
+    }
+    const Wall& last = map.wallRecord(4);
+    EXPECT_EQ(std::vector<int32_t>({last.x1, last.y1, last.x2, last.y2, last.areaNum}),
+              std::vector<int32_t>({800, 100, 800, 300, -1}));
 }
 
 TEST_F(DrawingView, TheOutlineAndItsBandAreDrawnOverTheMapAndErasedByDrawingThemAgain)
@@ -242,6 +354,7 @@
     // the largest y.
     EXPECT_EQ(map.areaRecord(0).areaBbLeft, 128);
     EXPECT_EQ(map.areaRecord(0).areaBbBottom, 320);
+    EXPECT_EQ(outlineOf(0), (std::vector<MapPoint> {{128, 128}, {128, 256}, {256, 320}}));
 }
 
 TEST_F(DrawingView, EscapeAndTheRightButtonDropTheOutlineAndLeaveTheMapAsItWas)
@@ -314,6 +427,39 @@
     EXPECT_FALSE(view.mouseDoubleClick(MapViewController::kLeftButton, 10, 60)) << "for other tools a second press";
 }
 
+TEST_F(DrawingView, ARefusedStepKeepsTheOutlineAndAddsNothing)
+{
+    click(10, 10);
+    click(50, 10);
+    view.keyPress(MapViewController::kKeyReturn);
+    EXPECT_EQ(status(), "A room needs at least three corners.");
+    EXPECT_EQ(view.drawTool().corners().size(), 2u);
+    click(50, 50);
+    // The wall from (500, 500) to (300, 50) would meet the first wall, at y = 100, at x ≈ 322.
+    click(30, 5);
+    EXPECT_EQ(status(), "A wall there would cross the outline.");
+    EXPECT_EQ(view.drawTool().corners(), (std::vector<MapPoint> {{100, 100}, {500, 100}, {500, 500}}));
+    EXPECT_EQ(map.numWalls, 0);
+    EXPECT_EQ(document.stepCount(), 0u);
+    view.keyPress(MapViewController::kKeyReturn);
+    EXPECT_EQ(map.numWalls, 3) << "the outline kept can still be closed";
+}
+
+TEST_F(DrawingView, CancellingForAnotherToolErasesTheWholeOutline)
+{
+    click(10, 10);
+    // The mark of the first corner is the last op so far.
+    const size_t mark = surface.ops.size() - 1;
+    view.mouseMove(0, 40, 10);
+    click(40, 10);
+    view.mouseMove(0, 40, 40);
+    EXPECT_FALSE(erasedSince(mark)) << "the outline and its band show";
+    view.cancelDrawing();
+    EXPECT_TRUE(erasedSince(mark));
+    EXPECT_FALSE(view.drawTool().drawing());
+    EXPECT_EQ(map.numWalls, 0);
+}
+
 TEST_F(DrawingView, AFullMapOrAPointBeyondTheEnginesCoordinatesAddsNothing)
 {
     // Just 2 walls short of the map's limit of 2001, the triangle's 3 walls do not fit. A message
